The unsecured Wi-Fi check looks at one Wi-Fi interface only, the first. On a computer with two adapters, an open network on the second goes unnoticed when the first has joined a secured network, no network, or one dealt with recently, so the user is neither protected nor warned.

The check should cover the open networks on every usable Wi-Fi interface. A network in its quiet time must not hide another that is due. Several due networks should lead to one start of protection or one alert, and count as dealt with together. An answer to the alert shown without a network should count for the open networks joined then. With one interface, nothing should change.

The cause sits at the top of doWifiCheck. It builds a WiFiNetworkEnumerator, returns when the position is not valid, takes interfaces.current() once and never calls next(). Whatever that first interface has joined decides the whole check, because a network that is missing or not kOpen ends it with a plain return.

The enumerator is made to walk more than one interface. It starts on the first usable one, and next() moves on. Its current() gives the code for "other or unknown", never an open network, for an interface that has joined nothing. So an idle built-in adapter is enough to hide an open network on a USB adapter, and this is an ordinary setup rather than an exotic one.

Take a first interface on "Office" with kWPA2Personal and a second on "Lobby" with kOpen. Under the present lines, network->security() is 4, which differs from kOpen, and doWifiCheck returns silently. Under the new lines, openNetworks() skips "Office" and returns a list holding "Lobby", so the login, VPN and settings checks run for it as they would if it were the only network.

Finding an open network is only half of the problem, because the 48-hour rule is also applied to a single name. Suppose that both interfaces are on open networks, "Lobby" dealt with an hour ago and "Cafe" never seen, with protection off and notifications on. Today determineWifiStatus("Lobby") should give false, and the check logs that it does nothing. If I only searched for the first open network, I would keep exactly this fault. I therefore ask determineWifiStatus about each open name and keep the due ones. Here the due list is "Cafe" alone, and the alert is about it.

The decision about one name stays in determineWifiStatus, which the tests call directly with names such as "Lobby". It does not need to know about interfaces. The log line about a previously known network is written for each open network, but only when none is due, since its text ends in "do nothing" and would be false otherwise.

With protection on, every due network should count as dealt with by the same start. There is one VPN for the computer, so wifiSecurityTriggered is emitted once and then all due names are stamped. I keep the present order, signal first and stamps after, because a slot connected to the signal probably runs before the emit returns and I see no reason to let it find different state.

The alert needs more care. Its text speaks of an unsecured network without naming it, so two boxes in a row for "Lobby" and "Cafe" would look like the same question asked again after it was answered. One alert has to answer for both. Picking the first due network and leaving the other for a later check is simpler, but it produces just that repeat.

m_warnedSSID holds one optional name, and I want to leave the class declaration alone. The first due name goes there as now, and the other due names travel in the alert's own answer handler as a captured list. This also ties them to the right lifetime: when the alert is withdrawn without an answer, the list goes with it and nothing is stamped. Stamping whatever is joined when the answer arrives would be shorter, but it goes against the existing rule that the answer belongs to the network asked about, even if another has been joined since.

showWarningFor receives only one name, so it reads the interfaces again to gather the others. A network could join or leave between the two readings. The outcome is then a list that is more recent than the one in doWifiCheck, and the name that was passed in is always kept, so I accept this. Inside the handler, the extra names are stamped before unsecureNetworkWarningCallback runs. That callback can emit a signal, and a slot might withdraw the alert, which would destroy the captured list while it is being used.

The alert from showUnsecureNetworkWarning carries no name. Today its answer stamps the network that currentSSID() reads from the first interface, which in the "Office" and "Lobby" case is the secured one. It should count for the open networks joined at the time of the answer. When there are none, I fall back to the first interface's network, which is what currentSSID() returns now. A computer with one interface therefore gets the same stamp as before, whether its network is open or secured.

Two adapters can be on the same network. Stamps are kept by name, so openNetworks() holds each name once, and the alert for "Lobby" on both interfaces has nothing extra to stamp. An open network without a name gives an empty string, which is treated as a name like any other, just as it is in the present lines.

updateTimestampForSSID logs, sets one stamp and rewrites the whole file. Calling it in a loop would write the file once per network and could give networks handled together stamps a second apart. I move its body into stampNetworks, which takes a list and one stamp and saves once, and let updateTimestampForSSID pass a list of one. Its log text and its effect for a single name are the same, and an empty list writes nothing.

The callers are unaffected. The application calls doWifiCheck from its connection-state, torrent and VPN code without arguments and without a result, and it withdraws the alert through hideUnsecureNetworkWarning. Neither signature changes, nor does any setting or the format of the stamp file. The one visible difference is that a second adapter can now lead to protection, an alert or the sign-out notification where there was silence.

A test should use two interfaces. A secured first and an open second must lead to an alert, and to wifiSecurityTriggered when protection is on. A quiet first and a new second must lead to an alert whose answer stamps only the second. Two new open networks must give one pending alert, and after Dismiss both names must be in knownSSIDs() with the value of the test clock. With protection on, the same pair must give exactly one wifiSecurityTriggered and two stamps. Withdrawing the alert must leave both names unstamped, and a case with a single interface should confirm that its results are as they are today.

@@ -1,13 +1,19 @@
 /*
- * Decides what to do when the joined Wi-Fi network is open. doWifiCheck runs through login, VPN
- * and settings checks, then starts protection, asks through an UnsecureNetworkAlert, or does
- * nothing. The last time each network was dealt with is kept in KnownSSIDs, which is loaded at
- * construction and saved after each stamp; determineWifiStatus uses those stamps to leave a
- * network alone for 48 hours. At most one alert awaits an answer at a time, and its answer comes
- * back through unsecureNetworkWarningCallback, which stamps the warned network and turns the flags
- * into settings changes and signals.
+ * Decides what to do when a joined Wi-Fi network is open, on whichever Wi-Fi interface it was
+ * joined. doWifiCheck runs through login, VPN and settings checks, then starts protection, asks
+ * through an UnsecureNetworkAlert, or does nothing. The last time each network was dealt with is
+ * kept in KnownSSIDs, which is loaded at construction and saved whenever networks are stamped;
+ * determineWifiStatus uses those stamps to leave a network alone for 48 hours. Open networks that
+ * are due at the same time are dealt with together, by one start of protection or one alert. At
+ * most one alert awaits an answer at a time; its answer stamps the networks it was shown for and
+ * comes back through unsecureNetworkWarningCallback, which turns the flags into settings changes
+ * and signals.
  */
 #include "ui/notify/bvUIWifiSecurityController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "application/bvAPPInitLogging.h"
 #include "components/core/bvAIAppInfo.h"
@@ -42,16 +48,53 @@
            "account_info.bv";
 }
 
-// The name of the network joined now, when there is one.
-boost::optional<std::string> currentSSID()
-{
+// Names of networks in the order of their interfaces, each held once.
+using SSIDList = std::vector<std::string>;
+
+// The open networks joined now, on any usable Wi-Fi interface. Two interfaces on networks of the
+// same name give that name once, since stamps are kept by name.
+SSIDList openNetworks()
+{
+    SSIDList names;
+    for (bvNET::WiFiNetworkEnumerator interfaces; interfaces.isValid(); interfaces.next()) {
+        const bvNET::WiFiNetworkPtr network = interfaces.current();
+        // An interface that has joined no network never reads as open, so it is passed over too.
+        if (!network || network->security() != bvNET::WiFiNetwork::kOpen)
+            continue;
+        const std::string& name = network->ssid();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The networks an answer counts for when its alert was shown without a name: the open ones joined
+// now or, when there are none, the network of the first interface.
+SSIDList networksForUnnamedAlert()
+{
+    SSIDList names = openNetworks();
+    if (!names.empty())
+        return names;
     bvNET::WiFiNetworkEnumerator interfaces;
     if (!interfaces.isValid())
-        return boost::none;
+        return names;
     const bvNET::WiFiNetworkPtr network = interfaces.current();
-    if (!network)
-        return boost::none;
-    return network->ssid();
+    if (network)
+        names.push_back(network->ssid());
+    return names;
+}
+
+// Marks the networks as dealt with at the same moment. The whole file is rewritten once for all of
+// them; if the save fails, the new stamps are kept only in memory.
+void stampNetworks(KnownSSIDs& knownSSIDs, const SSIDList& names, std::int32_t stamp)
+{
+    if (names.empty())
+        return;
+    for (const std::string& name : names) {
+        BV_LOG_INFO(getLogger(), "Adding/updating SSID \"" << ssidForLog(name) << "\" to known SSID list.");
+        knownSSIDs.set(name, stamp);
+    }
+    knownSSIDs.save();
 }
 
 }  // namespace
@@ -114,16 +157,14 @@
 {
     if (!m_checkEnabled)
         return;
-    bvNET::WiFiNetworkEnumerator interfaces;
-    if (!interfaces.isValid())
-        return;
-    const bvNET::WiFiNetworkPtr network = interfaces.current();
-    // Only open networks go on; a secured network or none at all ends the check silently.
-    if (!network || network->security() != bvNET::WiFiNetwork::kOpen)
-        return;
-    const std::string name = network->ssid();
-    BV_LOG_DEBUG(getLogger(),
-                 "Network \"" << ssidForLog(name) << "\" is not secure. Starting unsecure Wi-Fi check...");
+    // Only open networks go on; when no interface has joined one, the check ends silently.
+    const SSIDList openNames = openNetworks();
+    if (openNames.empty())
+        return;
+    for (const std::string& name : openNames) {
+        BV_LOG_DEBUG(getLogger(),
+                     "Network \"" << ssidForLog(name) << "\" is not secure. Starting unsecure Wi-Fi check...");
+    }
 
     const bool enableProtection = m_settings->getBool(kGroup, kEnableProtection, false);
     const bool disableNotifications = m_settings->getBool(kGroup, kDisableNotifications, false);
@@ -132,7 +173,7 @@
         BV_LOG_DEBUG(getLogger(), "PATH: " << accountFilePath().string());
         BV_LOG_INFO(getLogger(), "Unsecure Wi-Fi check stopped since user is logged out.");
         // A logged-out user with an account file gets the sign-out notification instead, unless
-        // notifications are off; the network is not stamped here.
+        // notifications are off; no network is stamped here.
         if (m_accountFileExists() && !disableNotifications) {
             BV_LOG_INFO(getLogger(), "Notify user that they're connected unsecurely, and to sign out");
             emit wifiSecurityNotification();
@@ -150,23 +191,30 @@
         BV_LOG_INFO(getLogger(), "Unsecure Wi-Fi check stopped since Wi-Fi Security feature is turned off.");
         return;
     }
-    if (!determineWifiStatus(name)) {
-        BV_LOG_INFO(getLogger(), "Connected to previously known network \""
-                                     << ssidForLog(name)
-                                     << "\" < 48hrs, and we have shown the dialog before - do nothing.");
-        return;
-    }
-    // Auto-protection stamps the network at once, so for the next 48 hours it is due only because
-    // protection is on.
+    // Each network is judged by its own stamp, so one in its quiet time does not hide another that
+    // is due.
+    SSIDList dueNames;
+    std::copy_if(openNames.begin(), openNames.end(), std::back_inserter(dueNames),
+                 [this](const std::string& name) { return determineWifiStatus(name); });
+    if (dueNames.empty()) {
+        for (const std::string& name : openNames) {
+            BV_LOG_INFO(getLogger(), "Connected to previously known network \""
+                                         << ssidForLog(name)
+                                         << "\" < 48hrs, and we have shown the dialog before - do nothing.");
+        }
+        return;
+    }
+    // One start protects the computer on all of its networks. Auto-protection stamps the due ones
+    // at once, so for the next 48 hours they are due only because protection is on.
     if (enableProtection) {
         BV_LOG_DEBUG(getLogger(), "AUTO-ENCRYPT is ON, starting the VPN.");
         emit wifiSecurityTriggered();
-        updateTimestampForSSID(name);
+        stampNetworks(m_knownSSIDs, dueNames, now());
         return;
     }
     BV_LOG_DEBUG(getLogger(), "AUTO-ENCRYPT is OFF, showing unsecure Wi-Fi notification.");
-    // Stamped when the user answers.
-    showWarningFor(name);
+    // Stamped when the user answers; showWarningFor adds the other due networks to the question.
+    showWarningFor(dueNames.front());
 }
 
 bool WifiSecurityController::determineWifiStatus(std::string SSID)
@@ -188,7 +236,8 @@
 
 void WifiSecurityController::showUnsecureNetworkWarning()
 {
-    // Without a name, the answer stamps whatever network is joined at the time it is given.
+    // Without a name, the answer stamps the open networks joined at the time it is given, or the
+    // first interface's network when none is open.
     showWarningFor(boost::none);
 }
 
@@ -197,13 +246,26 @@
     // One question at a time: a second alert would answer for the same network twice.
     if (pendingAlert())
         return;
+    // The alert's text names no network, so one answer also counts for the other open networks that
+    // are due now; a second alert would look like the same question again.
+    SSIDList alsoWarned;
+    if (SSID) {
+        for (const std::string& name : openNetworks()) {
+            if (name != *SSID && determineWifiStatus(name))
+                alsoWarned.push_back(name);
+        }
+    }
     // Set before the alert exists, so the answer stamps the network that was asked about even if
-    // another has been joined since.
+    // another has been joined since. The handler keeps the other names for the same reason; they
+    // go with the alert when it is withdrawn.
     m_warnedSSID = SSID;
     // Replacing the pointer deletes any earlier, already answered alert, whose destructor
     // withdraws its box later.
-    m_pendingAlert.reset(new UnsecureNetworkAlert(
-        alertTexts(), [this](int responseFlags) { unsecureNetworkWarningCallback(responseFlags); }));
+    m_pendingAlert.reset(new UnsecureNetworkAlert(alertTexts(), [this, alsoWarned](int responseFlags) {
+        // Stamped first: a reaction to the answer may withdraw the alert, and the names with it.
+        stampNetworks(m_knownSSIDs, alsoWarned, now());
+        unsecureNetworkWarningCallback(responseFlags);
+    }));
     m_pendingAlert->show();
 }
 
@@ -238,12 +300,11 @@
 
 void WifiSecurityController::processUnsecureNetworkWarning(bool encrypt, bool remember)
 {
-    // Falls back to the network joined now when the alert carried no name; with neither, nothing
+    // Falls back to the networks joined now when the alert carried no name; with neither, nothing
     // is stamped.
-    const boost::optional<std::string> warned = m_warnedSSID ? m_warnedSSID : currentSSID();
+    const SSIDList warned = m_warnedSSID ? SSIDList{*m_warnedSSID} : networksForUnnamedAlert();
     m_warnedSSID = boost::none;
-    if (warned)
-        updateTimestampForSSID(*warned);
+    stampNetworks(m_knownSSIDs, warned, now());
 
     if (encrypt && remember) {
         BV_LOG_DEBUG(getLogger(), "Encrypt + Remember...");
@@ -278,11 +339,7 @@
 
 void WifiSecurityController::updateTimestampForSSID(const std::string& SSID)
 {
-    BV_LOG_INFO(getLogger(), "Adding/updating SSID \"" << ssidForLog(SSID) << "\" to known SSID list.");
-    m_knownSSIDs.set(SSID, now());
-    // The whole file is rewritten on each stamp; if the save fails, the new stamp is kept only in
-    // memory.
-    m_knownSSIDs.save();
+    stampNetworks(m_knownSSIDs, SSIDList{SSID}, now());
 }
 
 }  // namespace bvUI
